The measured price of one squaring is meant to belong to one candidate width, but for small multipliers the timed batches run on into longer multipliers and so time wider candidates. Each price should come from candidates of the width it is stored for, so that run-time estimates of tasks starting at small k are sound.

`Measure` fills each batch with consecutive odd multipliers starting at `k | 1`, and it wraps around only when the next one would pass 2^63 - 1. It then divides the time spent by `tested * Squarings(k, n)`, which assumes that every candidate timed is like the first one. That holds for a large k, whose binary length spans far more odd multipliers than a measurement uses. For a small k it fails, because the multipliers soon gain bits and `next` carries on across as many as 256 batches.

With k = 1 and n = 40, the width being priced is 41 bits. The present lines hand over 1, 3, 5, 7, 9 and so on, so 5 already makes a candidate of 43 bits. The kernel's fixed-width path begins at that width and compares from a different first m, so both the cost per squaring and the number of squarings differ from what the division assumes. With the new lines `top` is 1 and the batch repeats k = 1. For k = 5, `top` is 7 and the batch alternates between 5 and 7, both three bits long. For k = 2^39 + 1 the sequence starts as before, and it wraps only after 2^40 - 1.

I bound the multipliers rather than correct the result with an average of `Squarings` over the batch. An average would repair the count, but the time would still mix candidates of several widths, including those on either side of a change of path or limb count. Shrinking the batch is no better, since the batch size is itself part of what is being priced. Repeating a few multipliers is harmless here, because the kernel takes any array of odd k and the price concerns the width, not the particular k.

The bound is all ones at k's own length, so it is odd and never below `k | 1`. I compare `top - next` with 2 instead of adding first, because at length 63 the bound is the largest `uint64_t` and `next + 2` would overflow. For length 62 the bound equals the present 2^63 - 1. A test can reach this only through timings, so it needs a generous tolerance: the price for k = 1 at some n should be close to the price for a longer multiplier at a smaller n that gives the same width, each taken from a fresh cost source.

@@ -33,6 +33,10 @@
 
 // A multiplier of the given binary length, odd: 2^l + 1 (1 for l = 0).
 uint64_t MultiplierOfLength(uint32_t l) { return l == 0 ? 1 : (uint64_t{1} << l) | 1; }
+
+// The largest multiplier of k's binary length (k > 0): all ones, so odd. Up to it, every
+// multiplier from k on makes a candidate of the same width as k does.
+uint64_t LastOfSameLength(uint64_t k) { return ~uint64_t{0} >> (63 - Log2Floor(k)); }
 
 uint32_t Width(uint32_t n, uint64_t k) { return n + Log2Floor(k) + 1; }
 
@@ -90,14 +94,18 @@
         std::vector<uint32_t> ms(count);
         KernelScratch scratch;
         scratch.reserveFor(n);
-        const uint64_t top = (uint64_t{1} << 63) - 1;
-        uint64_t next = k | 1;
+        // Multipliers of k's own binary length, from k on and then around again: a longer one
+        // makes a wider candidate, with another price and perhaps another number of squarings.
+        // A short length has few of them, which then repeat.
+        const uint64_t start = k | 1;
+        const uint64_t top = LastOfSameLength(k);
+        uint64_t next = start;
         double spent = 0;
         uint64_t tested = 0;
         for (int batch = 0; batch < 256 && (batch == 0 || spent < kEnoughMeasured); ++batch) {
             for (uint64_t& c : ks) {
                 c = next;
-                next = next + 2 <= top ? next + 2 : (k | 1);
+                next = top - next >= 2 ? next + 2 : start;
             }
             const double t0 = ThreadSeconds();
             TestCandidates(ks.data(), count, n, ms.data(), scratch);
